`seapack --check` stops at the first payload entry that it cannot read, and when the archive fails libzip's consistency check it reads no entry at all. Someone with a damaged installer cannot tell how far the damage goes. The payload line should say how many entries cannot be read and name them; a long list may be cut after twenty names if the rest are counted. An archive that fails the consistency check but still opens without it should get the same treatment, and still fail. The signature check should also work for a bundle whose own name contains ".app, ".

The purpose of `--check` is to tell somebody whether an installer is sound and, if it is not, what is wrong with it. The payload part does the first half well and the second half poorly. The loop in `check_payload` runs while `i < count && problem.empty()`, so the first entry with a problem ends it. If entries 3, 7 and 9 of a 12-entry archive are damaged, the report names entry 3 alone, and the reader cannot distinguish one bad file from a largely ruined payload.

There is a second way to lose that information, earlier in the same function. The archive is opened with `ZIP_RDONLY | ZIP_CHECKCONS`, and if that open fails, the function returns "not a readable zip archive: " with libzip's reason. The consistency check judges the archive as a whole, so a single header that disagrees with the central directory is enough to refuse it. In that case no entry is read, although most of them may be intact.

For the loop, I drop the `problem.empty()` condition and collect each non-empty result of `read_entry` in a vector. Reading on after a failure should be safe, because each call opens its entry by index, and the result is a `std::string`, so a later libzip error cannot overwrite an earlier message. The cost is that a damaged payload is now read to the end, which is exactly what a sound one already costs.

For the consistency failure, I open the archive a second time with `ZIP_RDONLY` only. Dropping `ZIP_CHECKCONS` altogether would be simpler, but then an inconsistent archive whose entries all read well would pass, and the check would become weaker. So the strict open stays first and its reason stays in `problem`. The second open serves only to find out which entries are affected, and it can never turn a failure into a success. If it fails too, the function returns the strict reason, as it does today.

Opening twice means that the source handling is needed twice, so it moves into a helper, `open_payload`, which takes the flags. The ownership rule is the delicate part: an opened archive owns its source, but after a failed open the source still belongs to the caller of libzip. The helper frees it in exactly that case, so the strict attempt leaves nothing behind before the second one creates its own source. The error text is copied into `*problem` before `zip_error_fini`, which keeps the present order.

The next question is how to print several problems. One indented line per entry would be easy to read, but the declared contract of `check_installer` is one line for each part, and a script may well rely on that. I therefore keep one line and join the problems with "; ", after a count in the form "3 of 12 entries cannot be read: ". I say "cannot be read" and not "damaged" because an entry can also fail to open, for example when its compression method is not supported.

A single bad entry keeps the text it has now. `entries_problem` returns the one problem unchanged, without a count in front, so anything that matches the present message for one damaged file goes on matching. The count appears from two entries on, which is where the present report is misleading.

A payload with thousands of bad entries would produce an enormous line. I limit the names to `kMaxNamedEntries`, which is 20, and add how many others there are. With 35 unreadable entries the line starts with "35 of", names the first 20 in archive order and ends with "; and 15 more". With exactly 20, all of them are named and there is no such ending, because the condition is `named < problems.size()`.

Take the 12-entry archive again, with a strict open that succeeds and three bad entries a, b and c. Today `problem` holds the message for a and the loop ends. With the change, the text is "3 of 12 entries cannot be read: " followed by the messages for a, b and c with "; " between them. If the consistency check had refused the same archive, the line would begin with "not a readable zip archive: " and libzip's reason, then "; ", then that same text. If all entries read well after such a refusal, the refusal stands alone, as it does now.

The other weakness is in how the bundle's name travels. `check_options` writes a sentence for display into `*shown`, and `check_installer` cuts the name back out of it with `shown.substr(7, shown.find(".app, ") - 7)`. The comments in both functions warn that the wording and the arithmetic must match. That is fragile, and it is also wrong for some names, because `find` stops at the first ".app, " and not at the one that ends the name.

For a bundle named "Foo.app, Bar", `shown` begins with "bundle Foo.app, Bar.app, UUID ". The first ".app, " is at index 10, so the present code takes 3 characters and gets "Foo". The signature check then receives the wrong name and probably looks for a bundle that the payload does not hold, so a sound installer fails. With the change, `check_options` puts the result of `options.bundle_name()` straight into `*name`, and the signature check gets "Foo.app, Bar". For an ordinary name such as "Foo", both ways give "Foo". I could search for the last ".app, " instead, but that would keep the dependence on a display text.

In `check_installer` the rule that builds `failed` is written out for each part, with the part's name repeated. Since `say` already receives the name and the problem, I let it also append "the " and the name to `*failed`, preceded by a comma when something is already there. The results stay the same: "the payload" for one bad part, and "the options record, the payload" for both. The signature check runs only while `failed` is empty, so its entry still comes out as "the signature".

The effects outside these functions are small. `check_installer` keeps its signature, and `main.cpp` goes on calling it with the path from the request. A sound installer prints the same lines as before, including the entry count in the payload line, and the signature check is still left out when the record or the payload has failed. What a user notices is a fuller payload line for a damaged archive and a correct result for the unusual bundle name.

Tests should pin down an archive with two entries whose data bytes are altered, expecting both names and the "2 of" count, and one with a single altered entry, expecting the present text without a count. A third should alter a local header so that the strict open refuses the archive, and expect a failure that still begins with "not a readable zip archive: ". Cases with 20 and 21 bad entries would fix the limit. Finally, an installer for an unsigned bundle named "Foo.app, Bar" should pass with the signature reported as "not signed".

@@ -1,9 +1,11 @@
 // seapack --check: an installer's options record, every entry of its payload
 // (read through, so that each CRC-32 is checked) and, when the bundle inside
-// is signed, its signature.
+// is signed, its signature. The payload's line covers all entries that cannot
+// be read, not just the first one.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +19,18 @@
 
 namespace {
 
-// The failure of one part, or empty.
-std::string check_options(const std::string& path, std::string* shown) {
+// The failure of one part, or empty. For a sound record *name gets the bundle's
+// name without ".app", and *shown the text to print.
+std::string check_options(const std::string& path, std::string* name, std::string* shown) {
     // Failures are returned as text, not thrown, so that check_installer can go on to the payload.
-    // The wording put into *shown matters: check_installer cuts the bundle's name out of it.
     try {
         std::string record = read_payload_section(path, ARCHIVE_OPTIONS_SECTION);
         extraction_options options;
         parse_extraction_options(record.data(), record.size(), options);
-        if (options.bundle_name().empty()) return "it names no bundle";
-        *shown = "bundle " + options.bundle_name() + ".app, UUID " + uuid_text(options.uuid);
+        const std::string bundle = options.bundle_name();
+        if (bundle.empty()) return "it names no bundle";
+        *shown = "bundle " + bundle + ".app, UUID " + uuid_text(options.uuid);
+        *name = bundle;
         return "";
     } catch (const std::exception& e) {
         return e.what();
@@ -48,29 +52,63 @@
     return problem;
 }
 
-std::string check_payload(const std::string& zip_bytes, size_t* entries) {
+// Unreadable entries beyond this many are counted but not named, so that the line for a badly
+// damaged payload keeps a bearable length.
+constexpr size_t kMaxNamedEntries = 20;
+
+// One text for the problems of all unreadable entries, in archive order: empty when there are
+// none, and a single problem just as it is.
+std::string entries_problem(const std::vector<std::string>& problems, size_t entries) {
+    if (problems.empty()) return "";
+    if (problems.size() == 1) return problems.front();
+    const size_t named = std::min(problems.size(), kMaxNamedEntries);
+    std::string text = std::to_string(problems.size()) + " of " + std::to_string(entries) +
+                       " entries cannot be read: ";
+    for (size_t i = 0; i < named; ++i) text += (i ? "; " : "") + problems[i];
+    if (named < problems.size()) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+// Opens the payload with the given libzip flags, or returns null with the reason in *problem.
+zip_t* open_payload(const std::string& zip_bytes, int flags, std::string* problem) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 means that libzip borrows the bytes, so zip_bytes must outlive the archive.
     zip_source_t* source = zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    std::string problem = archive ? "" : std::string("not a readable zip archive: ") + zip_error_strerror(&error);
+    zip_t* archive = source ? zip_open_from_source(source, flags, &error) : nullptr;
+    if (!archive) *problem = std::string("not a readable zip archive: ") + zip_error_strerror(&error);
     zip_error_fini(&error);
+    // An opened archive owns its source. When the open fails, the source still belongs to this
+    // function.
+    if (!archive && source) zip_source_free(source);
+    return archive;
+}
+
+// Why the payload fails, or empty. *entries gets the number of entries of an archive that opens.
+std::string check_payload(const std::string& zip_bytes, size_t* entries) {
+    std::string problem;
+    zip_t* archive = open_payload(zip_bytes, ZIP_RDONLY | ZIP_CHECKCONS, &problem);
     if (!archive) {
-        // An opened archive owns its source. When the open fails, the source still belongs to this
-        // function.
-        if (source) zip_source_free(source);
-        return problem;
+        // One wrong header is enough to fail the consistency check. The payload has failed then,
+        // but a second open without that check lets its entries be read and reported as well.
+        // When this open fails too, the first reason is the one to report.
+        std::string second_problem;
+        archive = open_payload(zip_bytes, ZIP_RDONLY, &second_problem);
+        if (!archive) return problem;
     }
     zip_int64_t count = zip_get_num_entries(archive, 0);
     *entries = size_t(count);
-    // Stops at the first bad entry, so the problem names just that one.
-    for (zip_int64_t i = 0; i < count && problem.empty(); ++i) {
+    // Goes on after a bad entry, so that the report covers all of them.
+    std::vector<std::string> unreadable;
+    for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-        problem = read_entry(archive, zip_uint64_t(i), name ? name : "?");
+        const std::string entry_problem = read_entry(archive, zip_uint64_t(i), name ? name : "?");
+        if (!entry_problem.empty()) unreadable.push_back(entry_problem);
     }
     zip_discard(archive);
-    return problem;
+    const std::string listed = entries_problem(unreadable, *entries);
+    if (!problem.empty() && !listed.empty()) problem += "; ";
+    return problem + listed;
 }
 
 // The signature of the unpacked bundle: empty when valid, else why not;
@@ -115,9 +153,12 @@
 
 // An empty problem means success, and shown is printed only then. For "signature" with shown "not
 // signed" the line is "signature:", padding to 14 characters, a space and "ok (not signed)".
-void say(const char* part, const std::string& problem, const std::string& shown) {
+// A part with a problem is also added to *failed, which lists the failed parts in the order of
+// their checks.
+void say(const char* part, const std::string& problem, const std::string& shown, std::string* failed) {
     printf("%-14s %s\n", (std::string(part) + ":").c_str(),
            problem.empty() ? ("ok" + (shown.empty() ? "" : " (" + shown + ")")).c_str() : ("FAILED: " + problem).c_str());
+    if (!problem.empty()) *failed += (failed->empty() ? "the " : ", the ") + std::string(part);
 }
 
 }  // namespace
@@ -136,14 +177,9 @@
 
 void check_installer(const std::string& path) {
     require_installer(path);
-    std::string shown, failed;
-    std::string problem = check_options(path, &shown);
-    say("options record", problem, shown);
-    if (!problem.empty()) failed += failed.empty() ? "the options record" : ", the options record";
-    // "bundle " is 7 characters long. In "bundle Foo.app, UUID ..." the text ".app, " is found at
-    // 10, so 10 - 7 = 3 characters from index 7 give "Foo". A change to the text made in
-    // check_options must be matched here.
-    const std::string name = problem.empty() ? shown.substr(7, shown.find(".app, ") - 7) : "";
+    std::string name, shown, failed;
+    std::string problem = check_options(path, &name, &shown);
+    say("options record", problem, shown, &failed);
     std::string zip_bytes;
     size_t entries = 0;
     try {
@@ -152,15 +188,13 @@
     } catch (const std::exception& e) {
         problem = e.what();
     }
-    say("payload", problem, std::to_string(entries) + " entries, each CRC-32 checked");
-    if (!problem.empty()) failed += failed.empty() ? "the payload" : ", the payload";
+    say("payload", problem, std::to_string(entries) + " entries, each CRC-32 checked", &failed);
     // The signature check needs both the name from the record and a payload that can be read, so
     // it is left out when either part failed.
     if (failed.empty()) {
         shown.clear();
         problem = check_bundle_signature(zip_bytes, name, &shown);
-        say("signature", problem, shown);
-        if (!problem.empty()) failed = "the signature";
+        say("signature", problem, shown, &failed);
     }
     // Thrown last, so that the line for each part is printed first. With both early parts bad,
     // failed reads "the options record, the payload".
